The wheel guard lets a number box, pop-up or slider with the keyboard focus take any wheel turn that reaches it. When a user scrolls an inspector and the focused control slides under the resting pointer, the rest of that scroll changes its value, although the user only meant to scroll. A scroll that began elsewhere should carry on past the focused control and leave its value alone. A scroll that begins on the focused control should still change it. After a short pause, a clear move of the pointer or a fresh focus, the next turn counts as a new scroll.

The Wheel case in `eventFilter` decides each turn on its own. If `changesOnWheel(control)` is true and the control lacks the focus, the event is ignored and the filter returns true, so the turn goes on to the surrounding widgets. If the control has the focus, the turn reaches it. Nothing remembers where the previous turn landed, so the filter cannot tell a user who wants to adjust the focused control from one whose scroll has just moved that control under the pointer.

Suppose a number box holds 50, steps by 1 and has the focus, and the user scrolls upward with the pointer resting on a label. The turns arrive 100 ms apart, and after two of them the box lies under the pointer. At present the third turn finds `hasFocus()` true and the box goes to 51, then 52, while the pane stops moving. The guard exists so that a user who only scrolls changes nothing, and this is a case where that fails.

The missing notion is a scroll that spans several turns. I treat turns as one scroll when each follows the last within 400 ms and the pointer stays near the place where the scroll began. On the first turn I record the focused control it landed on, or no control at all, and a control then takes a turn only if it has the focus and is the recorded one. In the example the scroll begins on a label, so no control is recorded, the third turn is ignored by the box, and the value stays 50. If the first turn lands on the focused box, the box is recorded and goes to 51 as it does today.

The first widget to see a turn is often not the control itself. Number boxes and editable pop-ups contain a line edit, and the filter sees the turn there before it sees it on the control. `controlAround` therefore climbs from the widget to the nearest control that changes on the wheel, stopping at the window. The same event then passes through the filter again for each surrounding widget, which only refreshes the time and leaves the recorded control alone. That also suits a focused slider that lets a turn through at the end of its range: it remains the owner, so turning back at once still moves it.

Time alone would be too strict. A user can scroll, move the pointer to the focused box and turn the wheel at once, and that turn is deliberate. So a pointer that has moved by `QApplication::startDragDistance()` or more from the start begins a new scroll, while smaller jitter does not. A `FocusIn` on a watched widget also ends the scroll, because a user who clicks into a control, or tabs to it, expects the next turn to work there.

One alternative is to rely on `QWheelEvent::phase()`, but an ordinary mouse wheel generally reports no phases, and that is the device where this hurts most. Another is to compare event timestamps, but synthesized events may all carry the same one, so I measure with a `QElapsedTimer`. The cost is that a layout pass longer than 400 ms between two turns splits a scroll in two, which I accept. The 400 ms is my own judgement of a natural pause between scrolls, and it may need tuning by hand.

The application has a single guard, used on the main thread only, so one static `WheelScroll` inside `eventFilter` is enough and the class interface stays as it is. The owner is held in a `QPointer`, so a control deleted in the middle of a scroll leaves nothing dangling. The focus check stays in the condition as well, so an owner that loses the focus partway through stops taking turns.

A test should send two turns at one global position, the first to a label and the second to a focused spin box, and expect the value to be unchanged. It should then wait longer than 400 ms, send another turn to the box and expect a change. Further cases worth pinning down are a scroll that begins on the line edit inside the focused box, a distant pointer position straight after a scroll elsewhere, and focus given between two quick turns. The value should change in all three.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,42 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
         || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
 }
+
+// The control that the widget is or is a part of (as the line edit of a number box), if any.
+QWidget* controlAround(QWidget* widget)
+{
+    while (widget && !changesOnWheel(widget)) widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Turns that follow each other within this time are one scroll.
+constexpr int kScrollGapMs = 400;
+
+// Wheel turns in quick succession with the pointer at rest. They belong to the control they
+// began on, if it held the focus; a control that only slides under the pointer gets none.
+class WheelScroll {
+public:
+    // Called again for the same turn as it goes on to the widgets around.
+    void turn(QWidget* widget, const QPoint& position)
+    {
+        const bool goesOn = m_lastTurn.isValid() && !m_lastTurn.hasExpired(kScrollGapMs)
+            && (position - m_start).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            QWidget* control = controlAround(widget);
+            m_owner = control && control->hasFocus() ? control : nullptr;
+            m_start = position;
+        }
+        m_lastTurn.start();
+    }
+
+    void end() { m_lastTurn.invalidate(); }
+    bool belongsTo(const QWidget* control) const { return m_owner.data() == control; }
+
+private:
+    QElapsedTimer m_lastTurn;
+    QPoint m_start;
+    QPointer<QWidget> m_owner;
+};
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 
 bool IXInspectorWheelGuard::eventFilter(QObject* watched, QEvent* event)
 try {
+    static WheelScroll scroll;
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildPolished: {
@@ -61,9 +100,14 @@
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) watch(static_cast<QWidget*>(child));
         break;
     }
+    case QEvent::FocusIn:
+        // Whoever has just chosen a control means the next turn for it.
+        scroll.end();
+        break;
     case QEvent::Wheel: {
         auto* control = static_cast<QWidget*>(watched);
-        if (changesOnWheel(control) && !control->hasFocus()) {
+        scroll.turn(control, static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+        if (changesOnWheel(control) && !(control->hasFocus() && scroll.belongsTo(control))) {
             // Ignored, the turn goes on to the widget around the control.
             event->ignore();
             return true;
